The stadium tests follow the fans only up to the moment they start jumping. Nothing checks what happens when the stands are taken over by the next level: `Tribune::ReseatFans` and `Fan::Reseat` have no coverage here, so a fan left hanging in the air, or one launched late by an old jump, would go unnoticed. Please cover reseating with the shipped stadium. Fans should be back at their seats at rest, stay there past any pending delay, wear a freshly drawn body, and jump again when next told to. Existing checks must keep their strength.

The stadium test for level passed stops halfway through the life of a stand. It spawns the environment, calls `StartFansJumping`, waits 2.2 seconds and expects more than half of the fans to be above their seats. The same stands serve the next level, though, and `Tribune::ReseatFans` exists for that handover. Its declared contract is that every fan is back in its seat at rest, in a body drawn afresh. `Fan::Reseat` promises the same for one fan, and adds that it is not jumping.

That contract can break in several ways that the present checks would miss. A fan could keep its upward velocity, keep gravity switched on and sink through the stand, or stay where it was in the air. The least obvious failure is a pending launch. Each fan waits for a delay before its first jump, so a fan reseated during that wait may look correct at once and still take off a second later, in the middle of the next level.

I want the main new case to run on the shipped stadium, because the default delays give a useful mix. They are 0, 0.5, 1, 0.25 and 2 real seconds. At 1.2 seconds after `StartFansJumping`, fans with the four shorter delays have been launched, while those with the 2 second delay are still waiting. Calling `ReseatFans` at that moment therefore covers both kinds in one pass. I assert that the airborne count is above zero and below the number of fans, so the case cannot pass by reseating a crowd that never moved.

The seat itself should be measured independently. I could compare against `startPosition`, but that is the fan's own record, and probably what the reseating code uses, so a mistake in it would hide itself. Instead I step one frame after spawning and store each rigid body's position before anything jumps. A reseated fan must lie within 0.01 units of that point, with a speed below 0.01 and `useGravity` off.

I check the seated state twice. The first check comes two frames after `ReseatFans`, which leaves room for a pose change that takes effect only at a physics step. The second comes 2.2 seconds later, longer than the longest delay. Take a fan with the 2 second delay, reseated at 1.2 seconds. If its old jump were still pending, it would launch 0.8 seconds after the reseat, and by the second check it would be bouncing with gravity on. The early check alone would accept that fan; the late one rejects it.

Bodies need a little care. `Fan` keeps the body it already wears if the same one is drawn again, so I cannot demand that every fan changes. I record `humanBodyIndex` before the jump and require that at least one fan has a different index afterwards. With more than 200 fans and at least four distinct bodies, both of which the existing test already expects, a real redraw that leaves all of them unchanged is practically impossible. Each fan must also still have a `humanBody` parented to it.

Reseating must not disable the stands either. After the quiet period I call `StartFansJumping` again, wait 2.2 seconds and apply the same threshold as the first level-passed check: more than half of the fans airborne. If a stale routine handle or a leftover flag prevented the second celebration, this is where it would show.

The crowd test relies on random draws for which fan waits how long, so I also want a direct case for `Fan::Reseat` with a fixed delay. I take one fan from the shipped stands and give it a single launch speed of 6 and a single delay of 0.5 seconds. It is reseated 0.25 seconds after `StartJumping`, and one second later it must still be seated. It is then told to jump again, and 0.6 seconds after that it must be more than 0.05 units above its seat. I use a fan from the shipped stands rather than a bare one because `Reseat` draws a body, and a shipped fan has spectator bodies to draw from.

These cases share a few steps with the existing ones, so the fixture is the natural home for them. `SpawnStadium` places the environment, `CountAirborne` holds the count over 0.05 units that the level-passed test currently writes inline, and `ExpectSeated` states what being seated means. The two existing stadium tests use the first helper, and the level-passed test uses the second. The spawn arguments, the 0.05 margin and the half-of-the-fans comparison are the same values as today, so those checks lose nothing.

Two things I leave out deliberately. I do not check `jumpCoroutine` directly, because a cleared handle says less than a fan that stays down past its delay. I also do not count the children under a fan after a redraw, since how the previous body is disposed of is not part of the declared contract.

Apart from the tests, the comment at the top of the file should mention that the tribune also seats the fans again, and the file needs `<vector>` now that it names the type itself. No game code changes. The one thing still to be confirmed by running the tests is that the implementation keeps what its declarations promise; if a new case fails, that would probably point to a real handover defect rather than to a tolerance that is too tight.

@@ -1,8 +1,9 @@
 // The stadium around the field: shared materials on every surface, fans on their own bodies, the
-// one tribune that sets them jumping, and the fans' bounce rule.
+// one tribune that sets them jumping and seats them again, and the fans' bounce rule.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -17,13 +18,31 @@
 
 namespace {
 
-class StadiumTest : public PlayfieldTest {};
+class StadiumTest : public PlayfieldTest {
+protected:
+    engine::GameObject& SpawnStadium() {
+        return scene().Instantiate(ShippedPlayfield().levelEnvironment, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    }
+
+    static int CountAirborne(const std::vector<Fan*>& fans) {
+        int airborne = 0;
+        for (Fan* fan : fans) airborne += fan->_rigidbody->position().y > fan->startPosition.y + 0.05f;
+        return airborne;
+    }
+
+    // At rest where it stood before it jumped, with nothing pulling it down.
+    static void ExpectSeated(Fan& fan, const glm::vec3& seat) {
+        EXPECT_LT(glm::distance(fan._rigidbody->position(), seat), 0.01f);
+        EXPECT_LT(glm::length(fan._rigidbody->velocity()), 0.01f);
+        EXPECT_FALSE(fan._rigidbody->useGravity);
+    }
+};
 
 }  // namespace
 
 TEST_F(StadiumTest, EverySurfaceIsPaintedThroughASharedMaterialTheThemesCanReach) {
     const auto& lib = ShippedPlayfield();
-    engine::GameObject& env = scene().Instantiate(lib.levelEnvironment, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    engine::GameObject& env = SpawnStadium();
     std::set<const engine::Material*> used;
     int renderers = 0;
     for (engine::MeshRenderer* r : env.GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -49,8 +68,7 @@
 }
 
 TEST_F(StadiumTest, FansStandOnTheirOwnBodiesUnderOneTribuneAndAllJumpAtLevelPassed) {
-    engine::GameObject& env =
-        scene().Instantiate(ShippedPlayfield().levelEnvironment, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    engine::GameObject& env = SpawnStadium();
     const auto tribunes = env.GetComponentsInChildren<Tribune>();
     ASSERT_EQ(tribunes.size(), 1u);
     const auto fans = env.GetComponentsInChildren<Fan>();
@@ -72,9 +90,40 @@
     Step(1);
     tribunes[0]->StartFansJumping();
     StepSeconds(2.2);  // the longest delay is 2 s of real time
-    int airborne = 0;
-    for (Fan* fan : fans) airborne += fan->_rigidbody->position().y > fan->startPosition.y + 0.05f;
-    EXPECT_GT(airborne, static_cast<int>(fans.size()) / 2);
+    EXPECT_GT(CountAirborne(fans), static_cast<int>(fans.size()) / 2);
+}
+
+TEST_F(StadiumTest, ReseatedFansStayDownInBodiesDrawnAfreshAndJumpAgainAtTheNextLevelPassed) {
+    engine::GameObject& env = SpawnStadium();
+    Tribune* tribune = env.GetComponentInChildren<Tribune>();
+    ASSERT_NE(tribune, nullptr);
+    const auto fans = env.GetComponentsInChildren<Fan>();
+    Step(1);
+    std::vector<glm::vec3> seats;
+    std::vector<int> bodies;
+    for (Fan* fan : fans) {
+        seats.push_back(fan->_rigidbody->position());
+        bodies.push_back(fan->humanBodyIndex);
+    }
+    tribune->StartFansJumping();
+    StepSeconds(1.2);  // some are in the air, those with the 2 s delay still wait for their first jump
+    EXPECT_GT(CountAirborne(fans), 0);
+    EXPECT_LT(CountAirborne(fans), static_cast<int>(fans.size()));
+    tribune->ReseatFans();
+    Step(2);
+    int redressed = 0;
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        ExpectSeated(*fans[i], seats[i]);
+        ASSERT_TRUE(fans[i]->humanBody);
+        EXPECT_EQ(fans[i]->humanBody->transform().parent(), &fans[i]->transform());
+        redressed += fans[i]->humanBodyIndex != bodies[i];
+    }
+    EXPECT_GT(redressed, 0);
+    StepSeconds(2.2);  // past every delay: no launch was left pending
+    for (std::size_t i = 0; i < fans.size(); ++i) ExpectSeated(*fans[i], seats[i]);
+    tribune->StartFansJumping();
+    StepSeconds(2.2);
+    EXPECT_GT(CountAirborne(fans), static_cast<int>(fans.size()) / 2);
 }
 
 TEST_F(StadiumTest, AFanFallingBackToItsSeatIsLaunchedAgainInThatFrame) {
@@ -108,3 +157,20 @@
     EXPECT_GE(launches, 3);
     EXPECT_GT(lowest, 3.0f - 0.25f);  // never sinks much below its seat
 }
+
+TEST_F(StadiumTest, AFanReseatedBeforeItsFirstJumpStaysSeatedUntilItIsSetJumpingAgain) {
+    Fan* fan = SpawnStadium().GetComponentInChildren<Fan>();
+    ASSERT_NE(fan, nullptr);
+    fan->jumpPower = {6.0f};
+    fan->jumpDelay = {0.5f};
+    Step(1);
+    const glm::vec3 seat = fan->_rigidbody->position();
+    fan->StartJumping();
+    StepSeconds(0.25);  // halfway through the delay
+    fan->Reseat();
+    StepSeconds(1.0);
+    ExpectSeated(*fan, seat);
+    fan->StartJumping();
+    StepSeconds(0.6);
+    EXPECT_GT(fan->_rigidbody->position().y, seat.y + 0.05f);
+}
